The designer demo spells out the same work again for each picture of its frame: repaint the frame, handle the waiting messages, capture it into a file, and print the file's path or "not captured". The call that makes the Design window is also written twice, with the same style, child id and client-area size. A change to how the frame is pictured or the window is made has to be repeated in every copy, and one is easily missed. Please have each written once. File names, printed lines, order of work and exit status must stay as they are.

The main function of this demo pictures its frame four times: the Design window over the report, the field typed over in place, the preview over the linked CSV file, and the preview reached from design mode. Each time it calls RedrawWindow with the same four flags, calls PumpMessages, builds a path, calls CaptureWindow and prints a line that ends in the path or in "not captured". A fifth place, between closing the preview and choosing Preview from the menu, does only the RedrawWindow and PumpMessages part.

The Design window itself is made in two places. Both calls to CreateWindowExA pass DESIGN_CLASS_NAME, the same three style bits, position 0, 0, the frame's client size and child id 1. They differ only in the creation record, which is record the first time and linked the second. Both read the client rectangle just before the call, and the second reuses the client variable that the first declares far above it.

None of this is wrong today, but it is awkward to maintain. If a capture ever needs another redraw flag, or the Design window another style bit, the same edit has to be made in several long lines, and a missed copy gives one picture that differs from the others for no visible reason. The part that really varies is small: a file name, a description, and which window has to exist for the picture to make sense.

I want three small functions beside CaptureDesignerDialog in the unnamed namespace. PaintFrame does the redraw and the pumping. PictureFrame calls PaintFrame, captures, prints and returns whether the picture was taken. OpenDesigner reads the client rectangle and makes the Design window from a given record. PaintFrame is separate from PictureFrame because the design-mode step needs the repaint without a capture; folding the two together would force a flag or an unwanted picture there.

The condition before the capture needs care, because it is not the same everywhere. The typed-over field is captured only if editor is not null, the two previews only if g_design is not null, and the first picture has no condition at all. I pass that window as the shown parameter and test it inside PictureFrame. For the first picture I pass g_design, which is safe because the program has already printed its message and returned 1 when the Design window could not be made, so the test is always true there.

Take the typed-over field with the folder "." as an example. At present, a non-null editor and a successful capture print "a field typed over in place: .\designer-edit.png" and set edited to true. If editor is null, the frame is still repainted, CaptureWindow is not called, the line reads "a field typed over in place: not captured" and edited is false. PictureFrame gives both results, because it paints first and only then evaluates shown && CaptureWindow.

The other example is a linked Design window that fails to open. Now g_design is null after the second CreateWindowExA, the repaint still happens, previewed becomes false and the line ends in "not captured". With OpenDesigner returning null and PictureFrame receiving that null, the same happens. I leave that failure to be told this way and do not add an early return, since that would change what the program prints and which steps it goes on to.

OpenDesigner returns the handle and leaves the assignment to main, so g_design still gets its value only once the creation call has returned. That matters because FrameProc forwards messages to g_design, and setting it earlier would change what the frame does while the child is being made. The function takes the module handle from GetModuleHandleA(nullptr), which is the value that main puts into wc.hInstance, so the class instance does not have to be passed along. The record is a non-const reference because CreateWindowExA takes its last argument as a plain void pointer.

I considered using demo::PictureDialog for the frame too, since it prints its result in the same form. It does not fit: it waits for a new window opened by a call, makes it topmost and cancels it afterwards, whereas the frame is already open and has to stay. I also considered putting the new functions into the shared demo headers, but the frame and the Design window belong to this program, and the other samples gain nothing certain from them. The text export of the preview stays as it is, because it checks a written file and captures no window.

No new test is needed for a change that keeps the behaviour, but a run of the demo with an orders file should pin it down. It should produce the same PNG names as before, print the four frame lines word for word and in the same order, and return 0 only when the pictures and the text export succeed. A run without an orders file should still skip both previews, with previewed keeping its initial value of true.

@@ -38,6 +38,30 @@
 // One of the designer's dialogs, opened by the message, captured into the file.
 bool CaptureDesignerDialog(UINT message, WPARAM wParam, const std::string& path, const char* what) {
     return demo::PictureDialog(what, [&] { SendMessageA(g_design, message, wParam, 0); }, path);
+}
+
+// The frame and all in it painted now, and the messages waiting after that handled.
+void PaintFrame(HWND frame) {
+    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpMessages();
+}
+
+// The frame painted and captured into the file, unless the window that the picture is
+// to show is missing (null). Whether it was pictured; said either way.
+bool PictureFrame(HWND frame, HWND shown, const std::string& path, const char* what) {
+    PaintFrame(frame);
+    const bool pictured = shown && CaptureWindow(frame, path);
+    std::printf("%s: %s\n", what, pictured ? path.c_str() : "not captured");
+    return pictured;
+}
+
+// A Design window made from the record, filling the frame's client area; null when it
+// could not be made.
+HWND OpenDesigner(HWND frame, DesignCreateRecord& record) {
+    RECT client;
+    GetClientRect(frame, &client);
+    return CreateWindowExA(0, DESIGN_CLASS_NAME, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, client.right,
+                           client.bottom, frame, reinterpret_cast<HMENU>(1), GetModuleHandleA(nullptr), &record);
 }
 
 // The field of the line whose text reads `wanted`, its information in `found`; 0 when
@@ -111,10 +135,7 @@
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(report_menu), "&Report");
     HWND frame = CreateWindowExA(0, wc.lpszClassName, "Orders report - designer", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                  0, 0, 820, 600, nullptr, menu, wc.hInstance, nullptr);
-    RECT client;
-    GetClientRect(frame, &client);
-    g_design = CreateWindowExA(0, DESIGN_CLASS_NAME, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, client.right,
-                               client.bottom, frame, reinterpret_cast<HMENU>(1), wc.hInstance, &record);
+    g_design = OpenDesigner(frame, record);
     if (!g_design) {
         std::printf("the Design window could not be made\n");
         return 1;
@@ -168,12 +189,9 @@
     SendMessageA(g_design, WM_DSN_COMMAND, DSNCMD_BOLD, 0);
     ShowWindow(frame, SW_SHOW);
     SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessages();
-    const std::string path = folder + "\\designer.png";
-    bool saved = CaptureWindow(frame, path);
-    std::printf("the Design window over the orders report with its ribbon and tab ruler, a detail field selected and made bold: %s\n",
-                saved ? path.c_str() : "not captured");
+    bool saved = PictureFrame(frame, g_design, folder + "\\designer.png",
+                              "the Design window over the orders report with its ribbon and tab ruler, "
+                              "a detail field selected and made bold");
 
     // Format Fields over the detail's amount, its format box offering the number pictures;
     // the report's template options, a tabular template with its description.
@@ -192,11 +210,7 @@
     SendMessageA(field, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
     HWND editor = reinterpret_cast<HWND>(SendMessageA(g_design, WM_DSN_GETEDITOR, 0, 0));
     if (editor) SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("Customer & \" *\""));
-    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessages();
-    const std::string editPath = folder + "\\designer-edit.png";
-    const bool edited = editor && CaptureWindow(frame, editPath);
-    std::printf("a field typed over in place: %s\n", edited ? editPath.c_str() : "not captured");
+    const bool edited = PictureFrame(frame, editor, folder + "\\designer-edit.png", "a field typed over in place");
     DestroyWindow(g_design);
     g_design = nullptr;
 
@@ -214,16 +228,10 @@
         lstrcpynA(linked.fileName, saved.c_str(), sizeof linked.fileName);
         linked.linkSampleData = 1;
         std::memcpy(linked.commandIds, record.commandIds, sizeof linked.commandIds);  // the same menu
-        GetClientRect(frame, &client);
-        g_design = CreateWindowExA(0, DESIGN_CLASS_NAME, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                   client.right, client.bottom, frame, reinterpret_cast<HMENU>(1), wc.hInstance, &linked);
+        g_design = OpenDesigner(frame, linked);
         SendMessageA(g_design, WM_DSN_COMMAND, DSNCMD_PREVIEW, 0);
-        RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PumpMessages();
-        const std::string previewPath = folder + "\\designer-preview.png";
-        previewed = g_design && CaptureWindow(frame, previewPath);
-        std::printf("the orders previewed in the designer over the linked CSV file: %s\n",
-                    previewed ? previewPath.c_str() : "not captured");
+        previewed = PictureFrame(frame, g_design, folder + "\\designer-preview.png",
+                                 "the orders previewed in the designer over the linked CSV file");
         // The preview's pages as a user exports them (Save Pages As, plain text): what
         // the preview shows, in words that scripts/demo-check reads.
         const std::string textPath = folder + "\\designer-preview.txt";
@@ -245,14 +253,10 @@
         // the frame's menu.
         demo::Step("the linked report in design mode, then previewed from the menu");
         SendMessageA(g_design, WM_DSN_COMMAND, DSNCMD_CLOSEPREVIEW, 0);
-        RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PumpMessages();
+        PaintFrame(frame);
         SendMessageA(frame, WM_COMMAND, kMenuBase + DSNCMD_PREVIEW, 0);
-        RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PumpMessages();
-        const std::string afterPath = folder + "\\designer-preview-after-design.png";
-        const bool after = g_design && CaptureWindow(frame, afterPath);
-        std::printf("the same, previewed after design mode: %s\n", after ? afterPath.c_str() : "not captured");
+        const bool after = PictureFrame(frame, g_design, folder + "\\designer-preview-after-design.png",
+                                        "the same, previewed after design mode");
         previewed = previewed && after;
     }
     DestroyWindow(frame);
